CChain::ReplaceNode spells out the same follow-up three times: after a node gets its new links, the nodes around it, or the head, must be pointed back at it. One slip in any copy would leave next and previous disagreeing. Please have that rule stated once and used for both exchanged nodes, neighbours or not, with the resulting order and head exactly as today.

ReplaceNode exchanges two nodes by giving a and b new previous and next pointers, and then repairing whatever surrounds them. The repair always has the same shape: if there is a node before, its next must point at the moved node, otherwise head_ must; if there is a node after, its previous must point at the moved node. Today this is written out once in the neighbour case, split between b's front side and a's back side, and twice more in the ordinary case, once for b and once for a. The copies differ only in which of ap, an, bp and bn they test and in whether they store a or b, so a wrong letter would be easy to miss and would break the list in one direction only.

Once a node's own previous and next are correct, they already say which nodes need repairing. So I put the rule in a small file-local function, reattach, that takes the head by reference and the node, and reads the node's own links. ReplaceNode then has two branches that only assign the links of a and b, followed by one reattach call for each node. Because head_ is passed in by reference from the member function, the helper needs no declaration in the class.

I considered swapping the previous and next fields of a and b wholesale with std::swap. For neighbours, that makes each node point at itself until it is corrected, so the special case would survive in a less obvious form. Keeping the explicit assignments leaves the neighbour case readable, and its early return becomes an else.

Take a chain X, Y, Z with X at the head, and exchange X and Z. The present lines give X previous Y and next null, give Z previous null and next Y, set head_ to Z, and set Y's previous to Z and its next to X. With the new lines the link assignments are the same; reattach on X sets Y's next to X, and reattach on Z sets head_ to Z and Y's previous to Z. Both give Z, Y, X. Exchanging X and Y instead gives Y, X, Z either way. There, reattach on X writes Y's next and reattach on Y writes X's previous again, but both already hold those values, so the extra writes are harmless.

The order of the two calls does not matter. In a sound chain at most one of the two nodes ends up without a previous, so head_ is assigned at most once, and a single node lying between a and b has its next set by one call and its previous by the other. When neither node ends up in front, head_ stays untouched, as now. Tests should pin down neighbours given in both orders, a two-node chain, a pair with one node between them, and pairs that include the head or the tail. Each should be walked forward through next and back through previous, because a mistake in the repair can show in only one direction.

@@ -13,6 +13,16 @@
 // Deletes a node the chain owned (a derived node releases its payload in its destructor).
 void destroy(CNode* node) {
     std::unique_ptr<CNode> owned(node);
+}
+
+// Points what surrounds a node back at it, after the node's own links were set: the node before
+// it (the head when there is none) and the node after it.
+void reattach(CNode*& head, CNode* node) {
+    if (node->previous)
+        node->previous->next = node;
+    else
+        head = node;
+    if (node->next) node->next->previous = node;
 }
 
 bool fitsName(const char* name) {
@@ -64,27 +74,14 @@
         b->next = a;
         a->previous = b;
         a->next = bn;
-        if (ap)
-            ap->next = b;
-        else
-            head_ = b;
-        if (bn) bn->previous = a;
-        return;
+    } else {
+        a->previous = bp;
+        a->next = bn;
+        b->previous = ap;
+        b->next = an;
     }
-    a->previous = bp;
-    a->next = bn;
-    b->previous = ap;
-    b->next = an;
-    if (ap)
-        ap->next = b;
-    else
-        head_ = b;
-    if (an) an->previous = b;
-    if (bp)
-        bp->next = a;
-    else
-        head_ = a;
-    if (bn) bn->previous = a;
+    reattach(head_, a);
+    reattach(head_, b);
 }
 
 short CChain::ClearNode() {
